The Edit menu ends at Select All, so a user looking for a word in the open file has no menu command for it and must scroll. We want Find, Find Next and Find Previous there, working on the current tab. Find should offer match case and whole words, and start from a selection made within one line. Repeating a search should continue past either end of the file and say so on the status bar, which should also say when nothing matches. The platform's usual search keys should work while focus is in the editor tabs, leaving those keys to other windows' contents otherwise.

The Edit menu's last command is `SelectAll`, which asks `currentEditor()` for a `QPlainTextEdit` and calls `selectAll()` on it when there is one. After that the code goes straight on to the Project Manager command in the View menu. The shortcut table ends with `mnSelectAll` and `mnOpenProject` and has no search entry. `QPlainTextEdit` brings no search box or search key of its own, so as far as these menus go, text in an open file can only be found by reading it.

The need is plain for a program whose centre is a text editor. `EditorTabs` accepts files of up to 4 MiB, and scrolling through a file of that size for one identifier is not practical. Qt already supplies the hard part: `QTextDocument::find` takes a text, a starting cursor and flags for direction, case and whole words. What is missing is the command, a way to ask for the text, and a rule for what happens at the ends of the file.

I want three commands, not one, because searching is mostly repetition. `Find` asks and then searches, while `FindNext` and `FindPrevious` repeat without asking. They need to share the last text and its options. The natural home would be a member of `MainWindow`, but that means changing the class declaration for something only these commands use. A `std::shared_ptr` to a small `TextSearch` struct, captured by the lambdas, keeps the state exactly as long as the commands exist and leaves the class alone.

For the question itself, a `QInputDialog` would be the shortest route, but it offers one field and no check boxes. Match case and whole words matter in source code, where a search for `i` without them is useless. So I build a small `QDialog` with a line edit, two check boxes and a button box. I give it the object name `FindDialog`, so that a test can pick it out among the open windows. Its Find button is disabled while the field is empty, because an empty search has no meaning.

The dialog starts from the previous search, including the check boxes. If the editor has a selection, the selected text replaces the previous text, since selecting a word and asking for Find usually means that word. A selection over several lines is left out. `selectedText()` marks a line break with `QChar::ParagraphSeparator`, and a match never spans two blocks, so such a text could not be found. Cancelling leaves the remembered search untouched, because the dialog works on a copy that is stored only once it is accepted.

The search starts at the editor's cursor. When that cursor carries a selection, `QTextDocument::find` begins after it going forward and before it going backward, so repeating the command moves on from the match just selected. If nothing is found, a second search starts from the opposite end: the start of the document going forward, the end going backward. Only when that also fails is the text really absent.

Take a tab holding `Foo bar foo` with the cursor at position 0, and a search for `foo` with both boxes clear. Today there is no command to run at all. With the new commands, Find selects positions 0 to 3 and Find Next selects 8 to 11. Another Find Next finds nothing after 11, starts over and selects 0 to 3 again, and the status bar says that the search continued from the start of the file. Find Previous from there goes back to 8 to 11 and says that it continued from the end.

With match case set on the same text, the first Find skips `Foo` and selects 8 to 11. A following Find Next wraps and lands on the same 8 to 11, again with the message about the start. That message is useful here, because the selection does not visibly change and the user would otherwise wonder whether the key did anything. A search for `baz` leaves the cursor where it was and reports that the text was not found.

I report through `showStatus` rather than a message box. A missing match is an ordinary outcome, and a box would have to be dismissed each time before the user could carry on. The default timeout of 5000 milliseconds in `showStatus` suits this, since the message only comments on the last key press. An ordinary match in the chosen direction says nothing, because the selection itself is the answer.

Two cases have nothing to work on. With no tab open, `currentEditor()` may give null, as the check in the Select All command already allows for, and the search commands then do nothing in the same way. With a tab open but no search made yet, Find Next and Find Previous have no text to repeat. Doing nothing there would look like a fault, so they open the same dialog and then search in the direction that was asked for. The editor is looked up again after the dialog closes, so no pointer is held across its event loop.

The keys need care. `setShortcut` on a menu bar action gives it the whole window by default, and package forms can be docked in this window. A docked form may well have its own use for the search keys; I would have to check what the file browser does with them, but the workbench should not take them in any case. So the search actions get `Qt::WidgetWithChildrenShortcut` and are also added to `m_tabs`, which makes the keys answer when the focus is in the tabs. Cut, Copy and the other shortcuts keep their present reach.

That choice has one consequence for the search itself. Someone can pick Find from the menu while the focus is in a docked window, and Find Next by key would then not respond. After a match the editor therefore takes the focus, which also draws the selection in its active colour. I call `ensureCursorVisible()` as well, so that a match far down the file is scrolled into view whatever `setTextCursor` does by itself.

The actions are recognised in the shortcut loop by the prefix `mnFind` of their item names. The loop already matches table entries by item name, so this fits, and it avoids a third column that every existing entry would have to fill. The table takes the platform's `Find`, `FindNext` and `FindPrevious` keys, in the same form as the other entries. The captions use F, N and V as mnemonics, and none of them is the A that Select All uses.

A test can drive this through the rendered actions. It should open a file with two matches that differ in case, repeat the search in both directions, and compare the selection's start and end with the numbers above, including the wrap. It should also check that a cancelled dialog keeps the earlier search, that a multi-line selection does not fill the field, and that a missing text leaves the cursor in place. Finally, it should press the search key with the focus outside the tabs and see that no dialog opens.

@@ -5,7 +5,8 @@
  * null until then. Commands are registered with NativeServices as model actions and menu items,
  * and the renderer's menus turn them into the QActions that the menu bar, the shortcuts and the
  * tool bar share. Opening a project or changing the current file ends in updateTitle(), which
- * rebuilds the title from the current state.
+ * rebuilds the title from the current state. The search commands of the Edit menu work on the
+ * current tab and share what was last looked for.
  */
 #include "MainWindow.h"
 
@@ -21,20 +22,104 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <memory>
 
 namespace workbench {
+
+namespace {
+
+// What the search commands look for. The direction is not part of it: each command has its own.
+struct TextSearch {
+    QString text;
+    QTextDocument::FindFlags flags;
+};
+
+// Asks what to look for, starting from the given search; false, with the search left as it was,
+// when the dialog was cancelled.
+bool askSearch(QWidget* parent, TextSearch& search)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FindDialog"));
+    dialog.setWindowTitle(MainWindow::tr("Find"));
+    auto* label = new QLabel(MainWindow::tr("Find &what:"), &dialog);
+    auto* text = new QLineEdit(search.text, &dialog);
+    text->selectAll();
+    label->setBuddy(text);
+    auto* matchCase = new QCheckBox(MainWindow::tr("Match &case"), &dialog);
+    matchCase->setChecked(search.flags.testFlag(QTextDocument::FindCaseSensitively));
+    auto* wholeWords = new QCheckBox(MainWindow::tr("W&hole words only"), &dialog);
+    wholeWords->setChecked(search.flags.testFlag(QTextDocument::FindWholeWords));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* find = buttons->button(QDialogButtonBox::Ok);
+    find->setText(MainWindow::tr("&Find"));
+    // An empty text matches nothing, so it cannot be accepted.
+    find->setEnabled(!search.text.isEmpty());
+    QObject::connect(text, &QLineEdit::textChanged, find,
+                     [find](const QString& typed) { find->setEnabled(!typed.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(text);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    search.text = text->text();
+    search.flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+    search.flags.setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+    return true;
+}
+
+// Selects the nearest match before or after the editor's cursor. Without one the search goes on
+// from the other end of the text, and wrapped is set. False when the text holds no match.
+bool selectMatch(QPlainTextEdit& editor, const TextSearch& search, bool backward, bool& wrapped)
+{
+    QTextDocument* document = editor.document();
+    QTextDocument::FindFlags flags = search.flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = document->find(search.text, editor.textCursor(), flags);
+    wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(search.text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor.setTextCursor(match);
+    editor.ensureCursorVisible();
+    // The search keys work only inside the tabs, so the next one must find the focus there.
+    editor.setFocus();
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(NativeServices& native, Renderer& renderer) : m_native(native), m_renderer(renderer)
 {
@@ -168,6 +253,44 @@
         if (QPlainTextEdit* e = currentEditor())
             e->selectAll();
     });
+    n.addSeparator(N::EditMenu);
+    // Shared by the search commands, and kept alive by them.
+    auto search = std::make_shared<TextSearch>();
+    auto findAgain = [this, currentEditor, search](bool backward) {
+        QPlainTextEdit* e = currentEditor();
+        if (!e)
+            return;
+        bool wrapped = false;
+        if (!selectMatch(*e, *search, backward, wrapped))
+            showStatus(tr("\"%1\" was not found.").arg(search->text));
+        else if (wrapped)
+            showStatus(backward ? tr("The search continued from the end of the file.")
+                                : tr("The search continued from the start of the file."));
+    };
+    auto askAndFind = [this, currentEditor, search, findAgain](bool backward) {
+        QPlainTextEdit* e = currentEditor();
+        if (!e)
+            return;
+        TextSearch asked = *search;
+        // A selection over several lines is no use as a start: a match lies within one line.
+        const QString selected = e->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            asked.text = selected;
+        if (!askSearch(this, asked))
+            return;
+        *search = asked;
+        findAgain(backward);
+    };
+    // With nothing looked for yet there is nothing to repeat, so the user is asked first.
+    auto repeatFind = [search, askAndFind, findAgain](bool backward) {
+        if (search->text.isEmpty())
+            askAndFind(backward);
+        else
+            findAgain(backward);
+    };
+    n.addCommand(N::EditMenu, QStringLiteral("Find"), tr("&Find..."), [askAndFind] { askAndFind(false); });
+    n.addCommand(N::EditMenu, QStringLiteral("FindNext"), tr("Find &Next"), [repeatFind] { repeatFind(false); });
+    n.addCommand(N::EditMenu, QStringLiteral("FindPrevious"), tr("Find Pre&vious"), [repeatFind] { repeatFind(true); });
 
     vcl::TAction* projectManager = n.addCommand(N::ViewMenu, QStringLiteral("ProjectManager"), tr("&Project Manager"),
                                                 [this] { m_projectDock->setVisible(!m_projectDock->isVisible()); });
@@ -204,6 +327,8 @@
         {"mnRedo", QKeySequence::Redo},   {"mnCut", QKeySequence::Cut},     {"mnCopy", QKeySequence::Copy},
         {"mnPaste", QKeySequence::Paste}, {"mnSelectAll", QKeySequence::SelectAll},
         {"mnOpenProject", QKeySequence(Qt::CTRL | Qt::Key_F11)},
+        {"mnFind", QKeySequence::Find},   {"mnFindNext", QKeySequence::FindNext},
+        {"mnFindPrevious", QKeySequence::FindPrevious},
     };
     // Attaching builds the QActions of the items registered so far, submenus included. It has to
     // come before the loop, since action() returns null for an item that has not been built.
@@ -216,8 +341,15 @@
             if (vcl::TMenuItem* parent = n.topMenu(static_cast<N::TopMenu>(top)))
                 for (int i = 0; i < parent->Count(); ++i)
                     if (parent->Items(i)->Name() == name)
-                        if (QAction* a = m_renderer.menus().action(parent->Items(i)))
+                        if (QAction* a = m_renderer.menus().action(parent->Items(i))) {
                             a->setShortcut(keys);
+                            // The search keys answer only while the focus is in the tabs, so a
+                            // docked package window can use the same keys for itself.
+                            if (parent->Items(i)->Name().rfind("mnFind", 0) == 0) {
+                                a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+                                m_tabs->addAction(a);
+                            }
+                        }
 }
 
 void MainWindow::addToolBarCommands()
